The tests of an installed transfer object cover only a transfer that succeeds once. They would not notice if one request ran it twice, if a command's second request bypassed it, or if the server got no answer after it reported a failed connection. Please cover these three cases, because embedding programs may supply their own transfer and rely on it being treated like the built-in one.

CountingTransfer stands in for the threaded transfer. Its Transfer method writes the command, the first argument and the thread count into seen, then returns 0. Because seen is overwritten on each call, it describes the latest call and says nothing about how many there were. Because the return value is fixed, the object can only play a transfer in which no connection failed.

The existing check shows the first gap. A request with token "xyz" and peer "3" leaves "transmit -txyz 3" in seen. If the client ran the installed object twice for that request, seen would hold the same text and the test would still pass. With a counter named calls, the correct run gives 1 and the double run gives 2, so one more expectation separates them. I prefer a counter to turning seen into a list of calls, since seen is compared as a plain string and can stay that way.

The counter also makes a second request within one command worth testing. I send "xyz" with peer "3" first, then "uvw" with peer "2" among the later steps of the main connection. At the end seen must be "transmit -tuvw 2" and calls must be 2. The text alone would not prove that the first request reached the installed object, while the count alone would not prove that the second request's own arguments were passed. I check GetTransfer afterwards too, so the object has to remain installed across both requests.

For the failing case I add a field named failed, which Transfer returns. Its default of 0 keeps the present behaviour for any test that does not set it. ClientTransfer documents the result as the number of failed connections, or -1 with the failure in the error argument. I use 1 and leave the error argument alone: a positive count is an ordinary partial failure, whereas -1 would also need an error to be set, and how that is reported is a separate question. The request asks for four connections and names dm-TransferFailed as its confirm function, and the script then expects that function. If the client stayed silent after the installed object returned 1, the script would not get the call it waits for, and Run should then return a non-zero status.

In that test I also expect ui.errors to be empty. The installed object relays no message and sets no error, so any text there would have been invented by the client on top of the count. The built-in transfer probably takes the same path once it has returned its own count, so the two should agree. I do not claim that the confirm function is called solely on failure, nor do I check what the call carries, because the test shows just that the answer arrives. No extra connections need scripting in either new test, since the installed object opens none.

@@ -120,9 +120,12 @@
     // Holds only the latest call, as command, first argument and thread count, for example
     // "transmit -txyz 3". The argument list must not be empty.
     seen = std::string(command) + " " + args.Get(0)->Text() + " " + std::to_string(threads);
-    return 0;
+    ++calls;
+    return failed;
   }
   std::string seen;
+  int calls = 0;
+  int failed = 0;  // what Transfer returns: the number of connections that failed
 };
 
 TEST(ParallelTransfer, AnInstalledTransferIsUsedAndKept) {
@@ -135,6 +138,34 @@
   EXPECT_EQ(p.Run(Send("client-ReceiveFiles", {{"token", "xyz"}, {"peer", "3"}}), {}, {}, &ui), 0);
   EXPECT_EQ(ui.GetTransfer(), transfer);
   EXPECT_EQ(transfer->seen, "transmit -txyz 3");
+  EXPECT_EQ(transfer->calls, 1);
+}
+
+// Two requests in one command both go to the installed object, the second with its own arguments.
+TEST(ParallelTransfer, AnInstalledTransferServesASecondRequestOfTheCommand) {
+  TransferSync p;
+  Recorder ui;
+  auto *transfer = new CountingTransfer;
+  ui.SetTransfer(transfer);
+  std::vector<json> after = {Send("client-ReceiveFiles", {{"token", "uvw"}, {"peer", "2"}})};
+  EXPECT_EQ(p.Run(Send("client-ReceiveFiles", {{"token", "xyz"}, {"peer", "3"}}), {}, after, &ui), 0);
+  EXPECT_EQ(ui.GetTransfer(), transfer);
+  EXPECT_EQ(transfer->calls, 2);
+  EXPECT_EQ(transfer->seen, "transmit -tuvw 2");
+}
+
+// The installed object reports one failed connection and no error of its own: the server still gets
+// its answer, and the user is shown nothing that the object did not report.
+TEST(ParallelTransfer, AFailureReportedByAnInstalledTransferIsAnswered) {
+  TransferSync p;
+  Recorder ui;
+  auto *transfer = new CountingTransfer;
+  transfer->failed = 1;
+  ui.SetTransfer(transfer);
+  json request = Send("client-ReceiveFiles", {{"token", "abc"}, {"peer", "4"}, {"confirm", "dm-TransferFailed"}});
+  EXPECT_EQ(p.Run(request, {}, {"expect func=dm-TransferFailed"}, &ui), 0);
+  EXPECT_EQ(transfer->calls, 1);
+  EXPECT_EQ(ui.errors, std::vector<std::string>{});
 }
 
 // With no setting the cap is 8, so 5000 gives 8 and 3 stays 3. A setting moves the cap but not
